Shift with the cursor keys in the selection dialogs' list selects the wrong rows once the selection has been changed outside the list. If a Shift extension ran from row 5 to row 7 and the user then clears, inverts or selects everything with the buttons, or clicks an item on the map, the next Shift+Down still extends from row 5. After a map click the list's cursor also stays on its old row, so the clicked item drops out of the selection. An extension should begin afresh after such a change, and after a map click it should begin at the clicked item.

A Shift extension depends on two pieces of state. FKeyAnchor is the row where the range begins, and the list's current grid row is where the next key moves from. ExtendListSelection takes a new anchor only when FKeyAnchor is below 1 or above the number of rows; otherwise the old one survives. That is right between two Shift keys, but ShowFlags, which writes the model's state into both views, leaves FKeyAnchor alone. So does the release branch of eventFilter, which passes a map click to FModel and then calls ShowFlags.

Take a list of 30 rows in multi-selection with the cursor on row 5. Two Shift+Down keys set the anchor to 5, move the cursor to row 7 and select 5 to 7. If the user now clears the selection, both the anchor and the cursor keep their values. The next Shift+Down computes current 7 and next 8 and selects 5 to 8, so rows the user has just cleared come back. With the new lines the anchor is 0 by then, it is taken from current, and the same key selects 7 to 8.

The map click has a second cause. Suppose no extension has run, the cursor is on row 1, and the user clicks item 20 on the map. The model flags 20 and the list shows it selected, but the current grid row still belongs to row 1. Shift+Down then selects 1 to 2 and item 20 is lost. Resetting the anchor cannot help here, because the fresh anchor would come from the same stale cursor. The release branch therefore has to move the list's cursor to the clicked row as well, after which Shift+Down selects 20 to 21, and a second one 20 to 22.

I put the reset into ShowFlags rather than into each command. Every change made from outside the list has to pass through ShowFlags to become visible in it, and the clear, select-all and invert commands presumably all end there. TFrmSelVar and TFrmSelObj call it as well, so selections they show through it get the same treatment. Resetting in each button handler would repeat one line many times, and the next command added could easily miss it.

The price is that ExtendListSelection itself calls ShowFlags to show its range, which would now end the extension after a single key. It therefore holds the anchor in a local variable across that call and stores it again afterwards. Without this, two Shift+Down keys from row 5 would select 6 to 7 instead of 5 to 7, so this pair of lines matters as much as the reset.

Moving the cursor needs the conversion from list row to grid row, which ExtendListSelection currently does inline in both directions. I put the two directions into small local functions beside the width helper, so that the key handling and the map click cannot disagree about head rows. The arithmetic is the same: with 2 head rows, list row 4 is grid row 5. Reading the row still needs a list with at least one row, because of the bounds given to std::clamp, and ExtendListSelection already returns early for an empty list.

A click may fall where the map has no item, so the cursor moves only when the index lies between 1 and the number of rows. I set it before ShowFlags, so any selection mark that moving the cursor might touch is rewritten from the model. After a Shift click on the map, the next keyboard extension starts at the item clicked last. Plain cursor keys will probably also go on from the clicked item, since the list most likely moves from the same current row; that is a visible difference, and a sensible one.

Tests should pin the cleared case (5 to 7, clear, Shift+Down gives 7 to 8), the map click on item 20 followed by one and two Shift+Down keys, and an uninterrupted extension that reverses past its anchor. One more check is worthwhile: that setting the current row after a map click does not scroll the list away from the top row chosen on the press.

@@ -192,6 +192,9 @@
 // Carries the model's state to both views. The map is cleared and then given the set flags, while
 // the list has every row written either way, so a row whose flag was dropped loses its mark.
 void TFrmSelBase::ShowFlags() {
+  // The selection was changed outside the list, so a Shift extension begun before has ended.
+  // ExtendListSelection, which shows its own range through here, puts its anchor back.
+  FKeyAnchor = 0;
   const bool held = FList->SuppressPaint();
   FList->SetSuppressPaint(true);
   MatView1->SetSuppressPaint(true);
@@ -229,6 +232,17 @@
 }
 
 namespace {
+
+// The data row the list's cursor is on; the list must have at least one row. Grid rows count
+// from 0 and include the head rows: with 2 head rows, grid row 5 is list row 5 - 2 + 1 = 4.
+int CurrentListRow(const TReportListView *List) {
+  return std::clamp(List->CurrentGridRow() - List->CountHeadRows() + 1, 1, List->NrOfRows());
+}
+
+// The reverse step: with 2 head rows, list row 4 is grid row 4 - 1 + 2 = 5.
+void SetCurrentListRow(TReportListView *List, int Row) {
+  List->SetCurrentGridRow(Row - 1 + List->CountHeadRows());
+}
 
 // The width a list column needs for its texts and header. Each distinct text is measured once,
 // and of many distinct texts (the numbers of a wide table) only a sample of the longest: all
@@ -302,10 +316,7 @@
   const int rows = FList->NrOfRows();
   // An empty list must leave here, because std::clamp with the bounds 1 and 0 is undefined.
   if (!MultiSelect() || !(Key.modifiers() & Qt::ShiftModifier) || rows == 0) return false;
-  const int head = FList->CountHeadRows();
-  // Grid rows count from 0 and include the head rows. With 2 head rows, grid row 5 is list row 5 -
-  // 2 + 1 = 4; the reverse step below gives 4 - 1 + 2 = 5.
-  const int current = std::clamp(FList->CurrentGridRow() - head + 1, 1, rows);
+  const int current = CurrentListRow(FList);
   // One row less than fits, so a row of the old page stays in view: 10 visible rows move by 9.
   const int page = std::max(1, FList->VisibleRowCount() - 1);
   int next = current;
@@ -334,7 +345,7 @@
   next = std::clamp(next, 1, rows);
   // The anchor survives from key to key and is taken anew when unset or outside the list.
   if (FKeyAnchor < 1 || FKeyAnchor > rows) FKeyAnchor = current;
-  FList->SetCurrentGridRow(next - 1 + head);
+  SetCurrentListRow(FList, next);
   if (next < FList->TopRow()) FList->SetTopRow(next);
   // With 10 visible rows from row 1, reaching row 11 makes row 2 the top, so 11 becomes the last
   // one shown.
@@ -345,7 +356,10 @@
   const int low = std::min(FKeyAnchor, next), high = std::max(FKeyAnchor, next);
   for (int i = 1; i <= FModel.Count(); ++i) FModel.SetFlag(i, i >= low && i <= high);
   FModel.Collect();
+  // ShowFlags drops the anchor, but this extension goes on with the next Shift key.
+  const int anchor = FKeyAnchor;
   ShowFlags();
+  FKeyAnchor = anchor;
   return true;
 }
 
@@ -374,6 +388,9 @@
       if (std::exchange(FAfterDoubleClick, false)) break;
       if (mouse->button() == Qt::LeftButton) {
         FModel.Click(ix, ShiftPressed);
+        // The list's cursor follows the click, so a Shift extension in the list begins at the
+        // clicked item. A click beside the items leaves the cursor where it is.
+        if (ix >= 1 && ix <= FList->NrOfRows()) SetCurrentListRow(FList, ix);
         ShowFlags();
       }
       break;
